The roster tests ask different questions in each case, so wrong answers can slip through. With two peers of one signature, and with six racing single-launch instances, only the length of the list is checked, not which teams it holds. GetAppInfo() is never asked, and neither is what TeamFor() returns once nobody runs. No test shows that a killed peer is forgotten while another of the same signature lives on, or that a killed single-launch instance does not block the next start. Please make the tests pin these down, keeping every present check.

The present tests each pick their own few questions for be_roster. The first asks IsRunning(), TeamFor() and both forms of GetAppList() about one peer. The test with two peers under one signature stops at teams.CountItems() being 2, and the race between single-launch instances stops at a count of 1. So the strictness of a case depends on which lines it happens to contain, and not on what the roster promises.

A count is a weak check here because it says nothing about identity. Suppose the two peers are teams 4001 and 4002, and the roster wrongly lists 4001 twice. CountItems() gives 2, so the present test passes. If I compare the listed teams with the expected ones, { 4001, 4001 } differs from { 4001, 4002 } and the test fails, as it should.

The race has the same weakness. Suppose instance 5003 prints "ready" and the other five are refused, but the roster lists 5001, one of the refused. Then running is 1, refused is 5 and the list has one item, so everything passes while the roster names the wrong process. The test has to remember which instance became ready and demand that this very team is the one listed.

The root of both is that no single place states what it means for certain teams to run under a signature. I want one helper, OnlyTheseRun(), that takes a signature and the expected teams and puts every question to the roster that can be asked by signature. It then looks at each expected team in the list of all applications and through GetRunningAppInfo(). An empty expectation means that nobody runs, so the same helper serves the checks after an exit.

The helper returns testing::AssertionResult and makes no EXPECT calls itself. A failure is then reported at the line of the test that asked, with a message saying which roster call disagreed and what it returned. Free functions with EXPECT inside would report the helper's own line, and I would need a trace in every caller to find the case. The signature has to be a parameter, because kPeerSignature is a protected member of the fixture and a free function cannot reach it.

For the teams I choose std::multiset over std::set. A set would fold 4001 listed twice into one item, which hides the mistake when 4001 is the only team expected. A multiset also makes the comparison independent of the order of the list, and Roster.h promises no order. ListHolds() has no use left after this, so its loop becomes Teams(), which converts the whole list and keeps the explanation of the pointer-sized items.

TeamFor() and GetAppInfo() have one answer even when several teams run. Roster.h says only that TeamFor() gives the team of a running application with the signature, so the helper accepts any expected team there and does not insist on the oldest. When nobody runs, the header names B_ERROR for TeamFor(), and I check that value exactly. For GetAppInfo() the header gives no particular error, so I only require that the result is not B_OK.

The order of the questions matters in the killed case. There the first look-up after the death is IsRunning(), which must notice by itself that the peer is gone. If the helper began with GetAppList(), that call might do the cleaning and IsRunning() would never be tested against a stale entry. So IsRunning() comes first inside the helper, and the checks that the files are still there stay ahead of it.

Disappearance deserves a helper too, since the quit and kill tests repeat the same three checks: the team is unknown to GetRunningAppInfo(), and neither its entry nor its socket is left. HasNoTrace() gathers them. It takes the PrivateRuntimeFolder, whose HasFile() is public, because the fixture's own HasFile() is protected as well. The first test then no longer overwrites its info, so the separate copy of info.team and the comment explaining it can go.

There is a quieter gap with the socket. The tests only ever demand that Socket(team) is absent, so a misspelt name would satisfy them forever. I want the first test to see both files while the peer runs, and the killed test to see both before the look-up. A running application has to be reachable from other programs, and the comment in the killed test speaks of the dead peer's files in the plural, so the socket is in all likelihood there from registration on.

The first new case keeps one of two peers alive. Both start under kPeerSignature and the one started first is killed. The roster must then name only the survivor in every answer, the dead team must leave no trace, and the survivor's own files must remain. A look-up that cleaned up too eagerly, or that stopped at the stale entry and reported that nobody runs, passes the present tests, because the killed peer there is the only one.

The second new case concerns single launch after a crash. The entry of a killed instance is still in the runtime folder when the user starts the program again. If registration took that entry for a running application, the program would be refused until something else cleaned up. The test kills the first instance, confirms that its entry is there, and makes no look-up of its own before the next start, so the new process has to cope with the stale entry alone. It must print "ready", and afterwards it is the only team listed.

The remaining cases move to the same helpers. The application of this process is checked with getpid() while it lives and with an empty expectation after its destructor. There I leave the socket alone, because the present test checks only the entry, and whether the process keeps its socket longer would still have to be checked. For the other user's instance, my roster must list only mine, and theirs must have no trace in this test's folder, which follows from Roster.h limiting the roster to the applications of this user.

No present check gets weaker. The count, membership and signature checks that the helper absorbs are all implied by the comparison of the whole multiset and the per-team look at app_info, while the name and launch flags stay spelled out in the first test because they belong to one program. The file needs the set and string headers of its own for this. Nothing outside the tests changes, and every expectation rests on the roster's documented behaviour or on what the tests already assert.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <Application.h>
@@ -24,16 +27,54 @@
 
 namespace {
 
-bool
-ListHolds(const BList& list, team_id team)
-{
+// A multiset, so that a team listed twice is not taken for one listed once.
+std::multiset<team_id>
+Teams(const BList& list)
+{
+	std::multiset<team_id> teams;
 	for (int32 i = 0; i < list.CountItems(); i++) {
 		// The list stores team ids in its pointer-sized items, so each is turned back into a
-		// number before the comparison.
-		if (team_id(intptr_t(list.ItemAt(i))) == team)
-			return true;
-	}
-	return false;
+		// number.
+		teams.insert(team_id(intptr_t(list.ItemAt(i))));
+	}
+	return teams;
+}
+
+
+// Puts every question about a signature to the roster; the answers must agree that exactly the
+// expected teams run under it. Where there is room for one team only, any of them will do.
+testing::AssertionResult
+OnlyTheseRun(const char* signature, const std::multiset<team_id>& expected)
+{
+	const bool any = !expected.empty();
+	// Comes first, so that after a kill it is the look-up that has to notice the death.
+	if (be_roster->IsRunning(signature) != any)
+		return testing::AssertionFailure() << "IsRunning() does not return " << any;
+	team_id team = be_roster->TeamFor(signature);
+	if (any ? expected.count(team) == 0 : team != B_ERROR)
+		return testing::AssertionFailure() << "TeamFor() returns " << team;
+	app_info info;
+	status_t status = be_roster->GetAppInfo(signature, &info);
+	if (any ? (status != B_OK || expected.count(info.team) == 0) : status == B_OK)
+		return testing::AssertionFailure() << "GetAppInfo() returns " << status;
+
+	BList list;
+	be_roster->GetAppList(signature, &list);
+	if (Teams(list) != expected) {
+		return testing::AssertionFailure()
+			<< "GetAppList() gives " << testing::PrintToString(Teams(list)) << " instead of "
+			<< testing::PrintToString(expected);
+	}
+	BList everyone;
+	be_roster->GetAppList(&everyone);
+	for (team_id each : expected) {
+		if (Teams(everyone).count(each) != 1)
+			return testing::AssertionFailure() << "not once in the list of all: " << each;
+		if (be_roster->GetRunningAppInfo(each, &info) != B_OK || info.team != each
+			|| strcmp(info.signature, signature) != 0 || info.port < 0)
+			return testing::AssertionFailure() << "GetRunningAppInfo() is wrong for " << each;
+	}
+	return testing::AssertionSuccess();
 }
 
 
@@ -51,6 +92,21 @@
 	return std::to_string(team) + ".sock";
 }
 
+
+// The roster does not know the team, and none of its files are in the runtime folder.
+testing::AssertionResult
+HasNoTrace(const PrivateRuntimeFolder& runtime, team_id team)
+{
+	app_info info;
+	if (be_roster->GetRunningAppInfo(team, &info) == B_OK)
+		return testing::AssertionFailure() << "the roster knows team " << team;
+	for (const std::string& name : { Entry(team), Socket(team) }) {
+		if (runtime.HasFile(name))
+			return testing::AssertionFailure() << name << " is in the runtime folder";
+	}
+	return testing::AssertionSuccess();
+}
+
 }
 
 
@@ -59,15 +115,10 @@
 	PeerProcess peer;
 	ASSERT_TRUE(StartPeer(peer));
 
-	EXPECT_TRUE(be_roster->IsRunning(kPeerSignature));
-	EXPECT_EQ(be_roster->TeamFor(kPeerSignature), peer.Pid());
-	BList teams;
-	be_roster->GetAppList(kPeerSignature, &teams);
-	EXPECT_EQ(teams.CountItems(), 1);
-	EXPECT_TRUE(ListHolds(teams, peer.Pid()));
-	BList everyone;
-	be_roster->GetAppList(&everyone);
-	EXPECT_TRUE(ListHolds(everyone, peer.Pid()));
+	EXPECT_TRUE(OnlyTheseRun(kPeerSignature, { peer.Pid() }));
+	// Seen here once, so that their absence after the exit means something.
+	EXPECT_TRUE(HasFile(Entry(peer.Pid())));
+	EXPECT_TRUE(HasFile(Socket(peer.Pid())));
 
 	app_info info;
 	ASSERT_EQ(be_roster->GetRunningAppInfo(peer.Pid(), &info), B_OK);
@@ -88,12 +139,8 @@
 	// earlier.
 	EXPECT_EQ(peer.Wait(), 0);
 
-	// Saved first, because info is passed to the roster again below.
-	team_id team = info.team;
-	EXPECT_FALSE(be_roster->IsRunning(kPeerSignature));
-	EXPECT_NE(be_roster->GetRunningAppInfo(team, &info), B_OK);
-	EXPECT_FALSE(HasFile(Entry(team)));
-	EXPECT_FALSE(HasFile(Socket(team)));
+	EXPECT_TRUE(OnlyTheseRun(kPeerSignature, {}));
+	EXPECT_TRUE(HasNoTrace(*fRuntime, info.team));
 }
 
 
@@ -107,14 +154,12 @@
 	EXPECT_EQ(peer.Wait(), 128 + SIGKILL);
 	// It had no chance to unregister.
 	EXPECT_TRUE(HasFile(Entry(team)));
-
-	// This look-up is what removes the dead peer's files, so the check that the entry is still
-	// there has to come before it.
-	EXPECT_FALSE(be_roster->IsRunning(kPeerSignature));
-	app_info info;
-	EXPECT_NE(be_roster->GetRunningAppInfo(team, &info), B_OK);
-	EXPECT_FALSE(HasFile(Entry(team)));
-	EXPECT_FALSE(HasFile(Socket(team)));
+	EXPECT_TRUE(HasFile(Socket(team)));
+
+	// Looking up is what removes the dead peer's files, so the checks that they are still there
+	// have to come before it.
+	EXPECT_TRUE(OnlyTheseRun(kPeerSignature, {}));
+	EXPECT_TRUE(HasNoTrace(*fRuntime, team));
 
 	status_t status;
 	BMessenger messenger(kPeerSignature, -1, &status);
@@ -134,9 +179,10 @@
 		ASSERT_EQ(be_roster->GetRunningAppInfo(getpid(), &info), B_OK);
 		EXPECT_STREQ(info.signature, "application/x-vnd.vix2-roster-test");
 		EXPECT_GE(info.port, 0);
+		EXPECT_TRUE(OnlyTheseRun("application/x-vnd.vix2-roster-test", { getpid() }));
 		EXPECT_TRUE(BMessenger("application/x-vnd.vix2-roster-test").IsTargetLocal());
 	}
-	EXPECT_FALSE(be_roster->IsRunning("application/x-vnd.vix2-roster-test"));
+	EXPECT_TRUE(OnlyTheseRun("application/x-vnd.vix2-roster-test", {}));
 	EXPECT_FALSE(HasFile(Entry(getpid())));
 }
 
@@ -154,10 +200,24 @@
 	EXPECT_EQ(second.Wait(), 1);
 	EXPECT_TRUE(first.WaitForLine("activated"));
 
-	BList teams;
-	be_roster->GetAppList(kPeerSignature, &teams);
-	EXPECT_EQ(teams.CountItems(), 1);
-	EXPECT_TRUE(ListHolds(teams, first.Pid()));
+	EXPECT_TRUE(OnlyTheseRun(kPeerSignature, { first.Pid() }));
+}
+
+
+TEST_F(RemoteTest, AKilledSingleLaunchInstanceDoesNotKeepTheNextFromRunning)
+{
+	PeerProcess first;
+	ASSERT_TRUE(StartPeer(first, SINGLE_LAUNCH_PEER));
+	team_id killed = first.Pid();
+	first.Kill(SIGKILL);
+	EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+	// No look-up is made here, so the next instance itself meets the entry left behind.
+	EXPECT_TRUE(HasFile(Entry(killed)));
+
+	PeerProcess second;
+	ASSERT_TRUE(StartPeer(second, SINGLE_LAUNCH_PEER)) << second.ErrorOutput();
+	EXPECT_TRUE(OnlyTheseRun(kPeerSignature, { second.Pid() }));
+	EXPECT_TRUE(HasNoTrace(*fRuntime, killed));
 }
 
 
@@ -178,23 +238,22 @@
 	int gate = open(gatePath.c_str(), O_WRONLY | O_CLOEXEC);
 	ASSERT_GE(gate, 0);
 
-	int running = 0;
+	std::multiset<team_id> running;
 	int refused = 0;
 	for (PeerProcess& instance : instances) {
 		// Its first line says which it is.
 		if (instance.WaitForLine("ready"))
-			running++;
+			running.insert(instance.Pid());
 		else if (instance.Wait() == 1 && instance.ErrorOutput().empty())
 			refused++;
 	}
 	close(gate);
 	// An instance that is not ready counts as refused only if it returned 1 and wrote no errors. A
 	// crash therefore adds to neither count, and the sums fail.
-	EXPECT_EQ(running, 1);
+	EXPECT_EQ(running.size(), 1u);
 	EXPECT_EQ(refused, kInstances - 1);
-	BList teams;
-	be_roster->GetAppList(kPeerSignature, &teams);
-	EXPECT_EQ(teams.CountItems(), 1);
+	// The roster has to name the one that said it was ready, not one of the refused.
+	EXPECT_TRUE(OnlyTheseRun(kPeerSignature, running));
 }
 
 TEST_F(RemoteTest, WithoutTheFlagsResourceAProgramRunsAnyNumberOfTimes)
@@ -203,9 +262,25 @@
 	PeerProcess second;
 	ASSERT_TRUE(StartPeer(first));
 	ASSERT_TRUE(StartPeer(second));
-	BList teams;
-	be_roster->GetAppList(kPeerSignature, &teams);
-	EXPECT_EQ(teams.CountItems(), 2);
+	EXPECT_TRUE(OnlyTheseRun(kPeerSignature, { first.Pid(), second.Pid() }));
+}
+
+
+TEST_F(RemoteTest, OfTwoPeersOnlyTheKilledOneIsForgotten)
+{
+	PeerProcess victim;
+	PeerProcess survivor;
+	ASSERT_TRUE(StartPeer(victim));
+	ASSERT_TRUE(StartPeer(survivor));
+	team_id killed = victim.Pid();
+	victim.Kill(SIGKILL);
+	EXPECT_EQ(victim.Wait(), 128 + SIGKILL);
+
+	EXPECT_TRUE(OnlyTheseRun(kPeerSignature, { survivor.Pid() }));
+	EXPECT_TRUE(HasNoTrace(*fRuntime, killed));
+	// Cleaning up after the dead peer must leave the files of the living one alone.
+	EXPECT_TRUE(HasFile(Entry(survivor.Pid())));
+	EXPECT_TRUE(HasFile(Socket(survivor.Pid())));
 }
 
 
@@ -224,10 +299,8 @@
 		{ SINGLE_LAUNCH_PEER, kPeerSignature }, { "XDG_RUNTIME_DIR", "HOME=/tmp" }, kOther));
 	EXPECT_TRUE(theirs.WaitForLine("ready")) << theirs.ErrorOutput();
 
-	BList teams;
-	be_roster->GetAppList(kPeerSignature, &teams);
-	EXPECT_EQ(teams.CountItems(), 1);
-	EXPECT_TRUE(ListHolds(teams, mine.Pid()));
+	EXPECT_TRUE(OnlyTheseRun(kPeerSignature, { mine.Pid() }));
+	EXPECT_TRUE(HasNoTrace(*fRuntime, theirs.Pid()));
 	// No such line is expected, so the wait is cut to 0.1 s.
 	EXPECT_FALSE(mine.WaitForLine("activated", 100000));
 }
